When a `ChunkedKVCache` drops the front of a long prompt, the few positions that it keeps are slices of the old buffers, so the memory of the whole prompt stays allocated until something replaces those slices. A copy of a cache whose buffers are mostly unused has the same problem. Dropping the front or copying should let the large buffers be freed when only a small part of them is still needed. Ordinary decoding, which drops a few positions per step, must not pay for additional copying. Values, shapes, offsets and start positions must stay as they are.

`maybeTrimFront()` exists so that a cache with a chunk size holds a bounded number of positions. Today it computes `drop`, moves `startPosition_`, and then replaces `keys_` and `values_` with `positionRange(...)` over the range from `drop` to `valid`. `positionRange` returns a lazy slice, and an evaluated MLX slice shares the memory of the array it comes from. The cache therefore reports few positions while it still holds the memory of all of them.

A concrete case shows the size of the effect. Suppose the buffers have a capacity of 10240 positions, 10000 of them are valid, and the chunk size is 1024. Then `drop` is 8976, and the new `keys_` has a length of 1024 on axis 2. Under the present lines, those 1024 positions are a view that keeps all 10240 positions allocated, for keys and values alike.

The next update probably hides this, because the trimmed buffers have no spare capacity left, so `writeAt` has to grow them into new arrays. A cache that is trimmed and then kept idle, for example as a stored prompt, gets no such update. Its memory stays at the prompt's full size for as long as the cache lives.

`copy()` has the same weakness. It takes its arrays from `state()`, which returns slices whenever the valid count is below the capacity. If a cache with a capacity of 5120 positions has been trimmed at the end down to 10, its copy holds views of 10 positions, and they keep all 5120 allocated even after the source is gone. A copy is typically held for longer than one step, so it deserves the same treatment as the front drop.

The remedy is to give the kept positions memory of their own. `mx::contiguous` does this lazily: when it is evaluated, it writes a non-contiguous input into a new dense array. A slice on axis 2 of a [B, H, S, D] array is non-contiguous as soon as there is more than one head. For a single batch entry with a single head the slice is already dense, and whether MLX then shares or copies probably depends on its version, so that case still has to be checked. The values are correct in either case.

Copying on every front drop would be the simplest rule, but it would be a poor one. A decoding loop probably calls `maybeTrimFront()` before each step, and each call then drops a single position. The following update has to grow the buffers anyway, so a copy in the trim would add a second pass over the whole chunk at every step. I therefore want a condition that separates a large leftover from ordinary slack.

The condition compares the unused positions, which are the capacity minus the kept count, with two limits. They must exceed `step_`, because the buffers grow in blocks of that size and slack up to one block is normal. They must also be at least as many as the kept positions, so a copy never writes more positions than it lets go. With a capacity of 1280, 1025 valid positions, a chunk size of 1024 and a step of 256, the unused count is 256. That is not greater than the step, so the result stays a view, as it is now. In the case with a capacity of 10240, the unused count is 9216, and the 1024 kept positions are copied.

I considered making `state()` return detached arrays, which would cover `copy()` without further work. However, `state()` may well be called repeatedly just to evaluate the cache, and after a large trim at the end each such call would copy again. It therefore keeps returning views, and `copy()` asks for the retained form itself. `update()` also keeps returning views, because attention uses its results within the step and nothing needs to hold them afterwards.

`trim()` could shrink the buffers as well, but its comment states that the buffers stay and are written over by the next update. Shrinking them would change the capacity that `keys()` and `values()` expose, so I leave that behaviour alone. The tail it leaves behind does count as unused when the front is dropped later or when the cache is copied, because the comparison uses the full capacity and not the valid count.

An empty result needs its own condition. With a chunk size of 0, or for a copy after every position has been trimmed, the kept count is 0, and any large buffer would satisfy the comparison. There is nothing to copy in that case, so the rule requires at least one kept position and otherwise leaves the empty slice as it is. A cache without buffers is unaffected: `maybeTrimFront()` returns early, and `copy()` skips `setState()` as it does today.

Because everything is lazy, the old buffer is released only once the new arrays have been evaluated and no other array refers to it. During that evaluation both exist, so the peak rises briefly by the kept positions, for keys and values together. Forcing an evaluation inside `maybeTrimFront()` would make the release immediate, but it would also put a synchronization point into the generation loop, so I leave the timing to the caller.

Tests should pin down that the results do not depend on which path is taken. With a small `setStep`, a long update followed by a front drop reaches the copying path, and the kept keys and values must equal the last chunk of the input, with the same offset and start position as before. A further update must then return the kept positions followed by the new ones. A copy made after a large `trim` should match its source's `state()` and `metaState()`, and a chunk size of 0 should still give empty buffers. Actual memory use depends on the allocator, so I would check it by measurement and not in a unit test.

@@ -3,6 +3,10 @@
  * absolute positions. A buffer index is an absolute position minus startPosition_, so writes,
  * slices and masks here use storedPositionCount() instead of the offset. Dropping the front moves
  * startPosition_, and trimming the end moves offset_.
+ *
+ * A slice shares the memory of the buffer it comes from. Where the cache holds on to a slice, in
+ * maybeTrimFront() and copy(), a small remainder of a large buffer is copied into memory of its
+ * own, so that the large buffer can be freed.
  */
 #include "VantrelCommon/cache/ChunkedKVCache.h"
 
@@ -18,6 +22,32 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// Keys and values over the same positions.
+using KeysAndValues = std::pair<mx::array, mx::array>;
+
+// Buffer positions [start, stop) as lazy slices, which keep the memory of the whole buffers alive.
+KeysAndValues viewRange(const mx::array& keys, const mx::array& values, int start, int stop) {
+  return {positionRange(keys, start, stop), positionRange(values, start, stop)};
+}
+
+// Whether `kept` positions are so small a part of a buffer that they should be copied out of it.
+// Buffers grow in blocks of `step`, so up to one block of unused positions is normal. Beyond that,
+// a copy is made only if it writes no more positions than it lets go.
+bool isMostlyUnused(int capacity, int kept, int step) {
+  const int unused = capacity - kept;
+  return kept > 0 && unused > step && unused >= kept;
+}
+
+// Buffer positions [start, stop) for a cache that holds on to them: slices as a rule, but dense
+// copies when the buffers are mostly unused. The copies are lazy too, so the old buffers can be
+// freed only after the copies have been evaluated.
+KeysAndValues retainedRange(const mx::array& keys, const mx::array& values, int start, int stop,
+                            int step) {
+  auto range = viewRange(keys, values, start, stop);
+  if (!isMostlyUnused(keys.shape(2), stop - start, step)) return range;
+  return {mx::contiguous(range.first), mx::contiguous(range.second)};
+}
 
 std::optional<int> asInt(const std::string& text) {
   auto v = parseMetaStateInteger(text);
@@ -40,8 +70,10 @@
   // positions 4 to 9 remain. The offset stays the same.
   const int drop = valid - *chunkSize_;
   startPosition_ += drop;
-  keys_ = positionRange(*keys_, drop, valid);
-  values_ = positionRange(*values_, drop, valid);
+  // After a long prompt the dropped front can be far larger than what remains, and a slice would
+  // keep all of it allocated. Dropping a position or so per decoding step stays a plain slice.
+  auto kept = retainedRange(*keys_, *values_, drop, valid, step_);
+  setBuffers(std::move(kept.first), std::move(kept.second));
 }
 
 std::pair<mx::array, mx::array> ChunkedKVCache::update(const mx::array& keys,
@@ -51,14 +83,17 @@
   writeAt(prev, keys, values);
   offset_ += keys.shape(2);
   const int end = storedPositionCount();
-  return {positionRange(*keys_, 0, end), positionRange(*values_, 0, end)};
+  // Attention uses these within the step, so they can share the buffers.
+  return viewRange(*keys_, *values_, 0, end);
 }
 
 std::vector<mx::array> ChunkedKVCache::state() const {
   if (!keys_ || !values_) return {};
   const int valid = storedPositionCount();
   if (valid == keys_->shape(2)) return {*keys_, *values_};
-  return {positionRange(*keys_, 0, valid), positionRange(*values_, 0, valid)};
+  // Always slices, since a caller may ask for the state often, for example to evaluate it.
+  auto held = viewRange(*keys_, *values_, 0, valid);
+  return {std::move(held.first), std::move(held.second)};
 }
 
 void ChunkedKVCache::setState(std::vector<mx::array> state) {
@@ -86,7 +121,8 @@
 int ChunkedKVCache::trim(int n) {
   const int t = std::max(0, std::min(n, storedPositionCount()));
   // Removes from the end by moving the offset back; the buffers stay, and the next update writes
-  // over the removed positions.
+  // over the removed positions. Until then they count as unused when maybeTrimFront() or copy()
+  // decides whether to copy the kept positions out of the buffers.
   offset_ -= t;
   return t;
 }
@@ -99,8 +135,12 @@
 KVCachePtr ChunkedKVCache::copy() const {
   auto copy = std::make_shared<ChunkedKVCache>(chunkSize_);
   copy->setStep(step_);
-  auto arrays = state();
-  if (!arrays.empty()) copy->setState(std::move(arrays));
+  if (keys_ && values_) {
+    // Not state(): its slices would keep this cache's whole buffers allocated for as long as the
+    // copy lives, even when only a few of their positions are valid.
+    auto held = retainedRange(*keys_, *values_, 0, storedPositionCount(), step_);
+    copy->setState({std::move(held.first), std::move(held.second)});
+  }
   // Runs after setState(): the new cache starts at position 0, and this step moves both its start
   // and its offset to the source's values.
   copy->setMetaState(metaState());
